When a Stata file goes to SPSS, kinds of missing values become codes, and a variable whose data already hold a planned code gets other codes. No test converts a file in which one variable has to move its codes while others do not. Please cover that case, in either order of the variables, so that codes leaking from one variable into another are noticed.

The codes that stand for .a to .z are chosen per variable: `ConversionColumn` in the plan has its own `missingBase`, the number that the first kind becomes. The tests around this place look at one variable at a time. `labelsInTheirPlace`, for instance, starts from a file whose variable is Z. If the converter chose one base for a whole file, or carried the base of one column over to the next, a file with a single variable could not show it. The result would be serious, because a real value could then be marked as missing.

I add one test function, `movedAlone`, with three variables in one file. X has the value 1 and the kinds .a and .c, so nothing is in the way of its planned codes. Y has the same kinds and the value 2147483630, which lies in the planned block 2147483622 to 2147483647. W has no kinds at all, but holds 2147483622 as a plain number, which is exactly the code that .a of X becomes. I could lengthen an existing test instead, but then a failure would not tell whether moving codes is broken or keeping variables apart is.

For X, the cells 1, .a and .c should come out as 1, 2147483622 and 2147483624. For Y, the next block of 26 codes starts at 2147483648, so 2147483630, .a and .c should become 2147483630, 2147483648 and 2147483650. Today no check would object if X also received 2147483648 because Y had to move. With the new test, the comparison of the X column fails in that case. W should keep 2147483622, 1 and 2 and have no missing codes, although X marks 2147483622 as missing in the same file.

The order of the variables matters, since a base that leaks from one column to the next would only harm the columns behind it. The test therefore converts the file twice, once with X first and once with W first and X last, and makes the same checks both times. It finds each column by its name through `StatContents::column`, so the expectations do not depend on the order. I also give .a of Y the label "Ref" and leave .c without one. That pins down that the labels follow the codes to their new block, while the labels of X remain .a and .c on the planned codes.

The messages deserve a check too, because they are what a person reads after the conversion. The one for Y has to name both new codes, and there must be none of that kind for X. I do not check how many variables are counted as having the planned codes, since this test is about where the codes go. The converter itself needs no change, as the expected numbers follow from the block rule that the single-variable tests probably already rest on.

@@ -111,6 +111,7 @@
     void init();
     void planned();
     void valuesInTheirPlace();
+    void movedAlone();
     void labelsInTheirPlace();
     void farValues();
     void noneFree();
@@ -231,6 +232,43 @@
         m_outcome.errors.constData());
 }
 
+// Data that have planned codes move the kinds of their own variable, not those of others.
+void tst_ConvertCodes::movedAlone()
+{
+    // 2147483630 of Y lies in the planned block, so Y takes the next one, from 2147483648. W has no
+    // kinds, and its 2147483622 is a plain number, though .a of X becomes the same.
+    const Variable kept { "X", "", READSTAT_TYPE_DOUBLE, { { 1 }, { 0, 'a' }, { 0, 'c' } }, {},
+        {} };
+    const Variable moved { "Y", "", READSTAT_TYPE_DOUBLE,
+        { { 2147483630 }, { 0, 'a' }, { 0, 'c' } }, {}, { { 'a', "Ref" } } };
+    const Variable plain { "W", "", READSTAT_TYPE_DOUBLE, { { 2147483622 }, { 1 }, { 2 } }, {},
+        {} };
+    // The order of the variables makes no difference.
+    for (const QVector<Variable>& variables :
+        { QVector<Variable> { kept, moved, plain }, QVector<Variable> { plain, moved, kept } }) {
+        const StatContents found = made(variables);
+        QVERIFY2(m_outcome.status == 0, m_outcome.errors.constData());
+        const int x = found.column("X");
+        QCOMPARE(column(found, x), (QStringList { "1", "2147483622", "2147483624" }));
+        QCOMPARE(found.variables.at(x).missing, (QStringList { "2147483622", "2147483624" }));
+        QCOMPARE(found.labelsOf("X"),
+            (QMap<QString, QString> { { "2147483622", ".a" }, { "2147483624", ".c" } }));
+        const int y = found.column("Y");
+        QCOMPARE(column(found, y), (QStringList { "2147483630", "2147483648", "2147483650" }));
+        QCOMPARE(found.variables.at(y).missing, (QStringList { "2147483648", "2147483650" }));
+        QCOMPARE(found.labelsOf("Y"),
+            (QMap<QString, QString> { { "2147483648", "Ref" }, { "2147483650", ".c" } }));
+        const int w = found.column("W");
+        QCOMPARE(column(found, w), (QStringList { "2147483622", "1", "2" }));
+        QCOMPARE(found.variables.at(w).missing, QStringList());
+        QVERIFY2(m_outcome.errors.contains("Y: missing values became other codes than planned, as "
+                                           "the data have those: .a 2147483648, .c 2147483650"),
+            m_outcome.errors.constData());
+        QVERIFY2(!m_outcome.errors.contains("X: missing values became other codes"),
+            m_outcome.errors.constData());
+    }
+}
+
 // A label of a code that no value of the type can be.
 void tst_ConvertCodes::labelsInTheirPlace()
 {
